When a club hires a physio or a commercial manager, the person is picked at random from the whole table, whether or not he already works for a club. Another club can lose its physio while free ones stand idle, and the hiring club can even pick its own. Prefer people without a club. Only when nobody is free should someone be taken from another club, and his contract there must then end. Someone already at the hiring club is not hired again. The ability set must stay within 1 to 100, as it does for scouts and coaches.

`HireLocal` serves both the physio and the commercial manager. It calls `table.GetRandomItem()`, checks the result only for null, and then rewrites that person's ability, country and names before passing him to `Hire`. Nothing in between asks whether he has a club. Scouts and coaches go through `DrawUnemployedFrom`, which returns only people whose `GetClubRef()` is not a club.

The consequence is easy to see with two physios, the one in slot 1 employed by another club and the one in slot 2 free. If the first draw lands on slot 1, the present code renames that employed physio and moves him, although a free one was available. With the new selection the draw on slot 1 is rejected and drawing continues until slot 2 comes up. Should a thousand draws all miss, the scan through the table finds slot 2 anyway.

The other club's contract is a second problem. `Hire` makes a contract with the new owner and calls `AddMember`, but it does nothing itself about an agreement the person has with an earlier employer. Leaving a club probably marks one contract as ended somewhere below `AddMember`, but I do not want to rely on that here. The dismissals of these two kinds already call `RemoveBetween` after the member has left, so a person who changes clubs deserves the same clean-up.

The third weakness is the ability. `HireLocal` adds or subtracts 0 to 5 points and passes the result straight to `SetAbility`, whereas `DrawTerms` limits its own result to 1..100. At strength 98 with an upward change of 5, the present code sets 103, and at strength 2 with a downward change of 4 it sets -2. The person keeps his ability in a 7-bit field, so -2 probably reads back as 126, an absurdly good physio for a very weak club. With a shared limit the two cases give 100 and 1.

For the selection, I generalise the existing search instead of writing a second one. `DrawFrom` takes a predicate and keeps the shape of the current loop: an immediate null for an empty table, up to a thousand random draws, then the first suitable member in slot order. `DrawUnemployedFrom` becomes that search with the predicate `IsFree`, so scouts and coaches make the same draws and accept the same people as before.

The local kinds use `DrawForClub`, which first asks `DrawUnemployedFrom` and searches again only if that finds nobody. The second search accepts anyone who does not work for the hiring club. I considered stopping at the first search and returning 0, as the scout and coach loops do when free people run out. That would leave a club with no physio in a world where every physio has a job, a case in which today's code does hire someone. Keeping the fallback preserves that ability, now as a last resort.

The hiring club's own people need to be excluded explicitly in the second search. `AddMember` makes no duplicate check, so hiring a present member again is at best pointless. It would also conflict with the contract clean-up, because the club he came from would be the owner and `RemoveBetween` would then remove the contract just made. `WorksFor` compares the club index after checking that the reference is a club at all. If the only physios in the table already belong to the hiring club, the answer becomes 0, and a caller would notice that difference.

The clean-up itself belongs in `Hire`, since all four kinds end there. The former club has to be read before `AddMember`, which sets the person's club to the owner. `RemoveBetween` runs after he has joined, which follows the order of the dismissals: the person leaves first, then the contract goes. For scouts and coaches the former club is never a club, because they are drawn from the unemployed, so that branch does not affect them.

I also let `Hire` take the whole `HireTerms` and set the ability itself. At present each caller must remember to call `SetAbility` first, because `GetBaseWage` is read inside `Hire` for the contract. With the ability and the wage handled in one function, that ordering is settled in a single place. The coach's role remains the caller's business and is still assigned before `Hire`, since a coach's base wage depends on his role as well as his ability.

The local terms get their own small function, `DrawLocalTerms`, beside `DrawTerms`. It returns the same struct, with one year as the length, and draws from the global generator where `DrawTerms` uses the generator seeded with the club's index. Both apply `WithinBounds`, so the limits 1 and 100 are written once. The results of `DrawTerms` do not change: strength 95 with a draw of 0.9 still gives 108, cut to 100.

The order of global draws matters, because the world shares that generator. I keep it as it is now: direction, size of the change, person, first-name seed, surname seed. When the first person drawn is free, the hire therefore consumes the same numbers and picks the same person with the same names as today. The sequence differs only when the first draw is rejected. In the worst case the first search uses all its thousand draws before the second begins, a cost scouts and coaches already accept in the same situation.

`HirePhysio` and `HireCommercialManager` return 0 without a world, so `HireLocal` is never reached without one. I pass the world by reference to it and to `Hire`, which lets the name lookups drop their alternative of id 0 and gives `Hire` the contract list directly. `HireScouts` and `HireCoaches` have tested their world pointer too before they start hiring, so dereferencing it there is equally safe.

The tests worth having follow these rules. With one free physio among employed ones, the free one is hired whatever the seed. With every physio at another club, one is taken, the call answers 1, and no contract between him and the former club remains while the new one exists. With only the hiring club's own physio in the table, the call answers 0 and the roster is unchanged. The commercial manager needs the same cases, since he shares the code but has his own table.

For the ability, a very strong and a very weak club hired for over several seeds should never produce a value outside 1..100. The staff world test already swaps in a recording factory through `SetStaffContractFactory`, and that is a convenient way to confirm that the salary passed still matches the ability set and that the local kinds still get one year. The factory's signature and its behaviour when it returns null do not change: the person still joins, only without a contract.

@@ -1,13 +1,17 @@
 /*
  * Hires and dismisses a club's scouts, coaches, physios and commercial managers. Scouts and
  * coaches are drawn from people without a club and get their terms from a generator seeded with
- * the club's index; the other two kinds are random table entries rewritten to suit the club. All
- * hires end in Hire, which makes the contract through the installed factory and then adds the
- * member. Dismissals go through RemoveAll, with the contract clean-up done per person or once at
+ * the club's index; the other two kinds are rewritten to suit the club and are taken from another
+ * club only when nobody in their table is free. All hires end in Hire, which sets the ability,
+ * makes the contract through the installed factory, adds the member and ends his contract with the
+ * club he came from. Dismissals go through RemoveAll, with the contract clean-up done per person or once at
  * the end.
  */
 #include "people/club_roster_staff.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -30,40 +34,72 @@
 // back.
 StaffContractFactory g_factory = &NewStaffContract;
 
-// Draws of a random staff member before the roster looks through the table.
-constexpr std::int32_t kUnemployedDraws = 1000;
-
-template <typename Table>
-auto* DrawUnemployedFrom(Table& table) {
-    using Item = std::remove_pointer_t<decltype(table.GetItem(1))>;
+// Random draws a search makes before it looks through the table slot by slot.
+constexpr std::int32_t kStaffDraws = 1000;
+
+// The range of every ability a hire sets.
+constexpr std::int32_t kLowestAbility = 1;
+constexpr std::int32_t kHighestAbility = 100;
+
+std::int32_t WithinBounds(std::int32_t ability) {
+    return std::clamp(ability, kLowestAbility, kHighestAbility);
+}
+
+// The kind of person a staff table holds.
+template <typename Table>
+using MemberOf = std::remove_pointer_t<decltype(std::declval<Table&>().GetItem(1))>;
+
+bool IsFree(const Person& person) { return !person.GetClubRef().IsClub(); }
+
+bool WorksFor(const Person& person, ObjectRef club) {
+    const ObjectRef current = person.GetClubRef();
+    return current.IsClub() && current.index == club.index;
+}
+
+// A random member whom `suits` accepts; null when the table has none.
+template <typename Table, typename Suits>
+MemberOf<Table>* DrawFrom(Table& table, Suits suits) {
     // An empty table answers null at once instead of going through a thousand useless draws.
-    if (table.UsedCount() < 1) return static_cast<Item*>(nullptr);
-    Item* drawn = nullptr;
-    for (std::int32_t d = 0; d < kUnemployedDraws; ++d) {
-        drawn = table.GetRandomItem();
-        if (drawn && !drawn->GetClubRef().IsClub()) return drawn;
-    }
-    // A table whose members nearly all have clubs: the first free one.
+    if (table.UsedCount() < 1) return nullptr;
+    for (std::int32_t d = 0; d < kStaffDraws; ++d) {
+        MemberOf<Table>* drawn = table.GetRandomItem();
+        if (drawn && suits(*drawn)) return drawn;
+    }
+    // A table in which hardly anybody suits: the first who does.
     for (std::int32_t i = 1; i < table.SlotCount(); ++i) {
-        Item* member = table.GetItem(i);
-        if (member && !member->GetClubRef().IsClub()) return member;
-    }
-    return static_cast<Item*>(nullptr);
-}
-
-// Ability about the team strength and a contract of 1..5 years, both from
-// the club's own generator.
+        MemberOf<Table>* member = table.GetItem(i);
+        if (member && suits(*member)) return member;
+    }
+    return nullptr;
+}
+
+template <typename Table>
+MemberOf<Table>* DrawUnemployedFrom(Table& table) {
+    return DrawFrom(table, &IsFree);
+}
+
+// Someone without a club or, when everybody has one, someone from another club. The club's own
+// people are passed over, since AddMember makes no duplicate check.
+template <typename Table>
+MemberOf<Table>* DrawForClub(Table& table, ObjectRef club) {
+    if (MemberOf<Table>* unemployed = DrawUnemployedFrom(table)) return unemployed;
+    return DrawFrom(table, [club](const Person& person) { return !WorksFor(person, club); });
+}
+
+// What a person is hired at: the ability he is given, 1..100, and the length of his contract in
+// years.
 struct HireTerms {
     std::int32_t ability;
     std::int32_t years;
 };
 
+// A scout's or coach's terms: ability about the team strength and a contract of 1..5 years, both
+// from the club's own generator.
 HireTerms DrawTerms(MinStdRandom& generator, std::int32_t strength) {
     // The cast cuts toward zero, so the change stays within 15 either way. Strength 60 with a draw
     // of 0.5 gives 67 and with -0.5 gives 53; strength 95 with 0.9 gives 108, which is cut to 100.
-    std::int32_t ability = strength + static_cast<std::int32_t>(15.0f * MinStdRandomSignedUnit(&generator));
-    if (ability < 1) ability = 1;
-    if (ability > 100) ability = 100;
+    const std::int32_t ability =
+        WithinBounds(strength + static_cast<std::int32_t>(15.0f * MinStdRandomSignedUnit(&generator)));
     // The shift leaves 0 to 524287, so the share is above 0 and at most 1. A share of 0.6 gives
     // -2.4, cut to -2, hence 3 years; 5 years come up only when the share is exactly 1. This draw
     // follows the one for ability, and swapping them would change every club's terms.
@@ -72,6 +108,16 @@
     return {ability, years};
 }
 
+// A physio's or commercial manager's terms: ability close to the team strength, from the global
+// generator, and a contract of one year.
+HireTerms DrawLocalTerms(std::int32_t strength) {
+    const bool up = NextGlobalRandom() % 2 != 0;
+    // A change of 0 to 5 points in the direction drawn above: strength 60 with a change of 4 gives
+    // 64 or 56; strength 98 with a change of 5 upward gives 103, which is cut to 100.
+    const std::int32_t change = static_cast<std::int32_t>(NextGlobalRandom() % 6);
+    return {WithinBounds(up ? strength + change : strength - change), 1};
+}
+
 }  // namespace
 
 StaffContractFactory SetStaffContractFactory(StaffContractFactory factory) {
@@ -82,45 +128,45 @@
 
 namespace {
 
-// Adds the person as a member with a new staff contract at his base wage.
-void Hire(ClubRoster& roster, Person& person, std::int32_t years) {
+// Gives the person the ability of the terms and adds him as a member with a new staff contract at
+// his base wage. A contract with the club he came from ends.
+void Hire(ClubRoster& roster, GameWorld& world, Person& person, const HireTerms& terms) {
     Club* owner = roster.Owner();
-    GameWorld* world = CurrentWorld();
-    if (!owner || !world) return;
+    if (!owner) return;
+    // Kept from before AddMember, which sets his club to the owner.
+    const ObjectRef formerClub = person.GetClubRef();
+    // The base wage read for the contract depends on the ability, so the ability is set first.
+    person.SetAbility(terms.ability);
     if (g_factory) {
-        // The wage is read here, after the callers have set the ability. When the factory answers
-        // null, the person still joins, only without a contract.
-        if (auto contract = g_factory(owner->m_ref, person.GetRef(), person.GetBaseWage(), years)) {
-            world->Contracts().Add(std::move(contract));
+        // When the factory answers null, the person still joins, only without a contract.
+        if (auto contract = g_factory(owner->m_ref, person.GetRef(), person.GetBaseWage(), terms.years)) {
+            world.Contracts().Add(std::move(contract));
         }
     }
     roster.AddMember(person.GetRef());
-}
-
-// The physio's and the commercial manager's hire: any member of the table,
-// made a person of the club's country about its strength.
-template <typename Table>
-std::int32_t HireLocal(ClubRoster& roster, Table& table) {
+    // The former club is never the owner, whose own people no search answers, so the contract made
+    // above is safe.
+    if (formerClub.IsClub()) world.Contracts().RemoveBetween(person.GetRef(), formerClub);
+}
+
+// The physio's and the commercial manager's hire: a member of the table,
+// without a club if there is one, made a person of the club's country about
+// its strength.
+template <typename Table>
+std::int32_t HireLocal(ClubRoster& roster, GameWorld& world, Table& table) {
     Club* owner = roster.Owner();
     if (!owner) return 0;
-    const std::int32_t strength = owner->TeamStrength();
-    const bool up = NextGlobalRandom() % 2 != 0;
-    // A change of 0 to 5 points in the direction drawn above: strength 60 with a change of 4 gives
-    // 64 or 56.
-    const std::int32_t change = static_cast<std::int32_t>(NextGlobalRandom() % 6);
-    const std::int32_t ability = up ? strength + change : strength - change;
-    auto* person = table.GetRandomItem();
+    // The global generator serves the terms, the person and the names in this order; another order
+    // would change every hire.
+    const HireTerms terms = DrawLocalTerms(owner->TeamStrength());
+    auto* person = DrawForClub(table, owner->m_ref);
     if (!person) return 0;
-    person->SetAbility(ability);
     person->SetCountryRef(owner->m_country);
-    GameWorld* world = CurrentWorld();
-    // Drawn whether or not there is a world, so the global generator advances equally in both
-    // cases.
     const std::uint32_t firstSeed = NextGlobalRandom();
-    person->SetFirstNameId(world ? world->Names().RandomFirstName(firstSeed, owner->m_country) : 0);
+    person->SetFirstNameId(world.Names().RandomFirstName(firstSeed, owner->m_country));
     const std::uint32_t surnameSeed = NextGlobalRandom();
-    person->SetSurnameId(world ? world->Names().RandomSurname(surnameSeed, owner->m_country) : 0);
-    Hire(roster, *person, 1);
+    person->SetSurnameId(world.Names().RandomSurname(surnameSeed, owner->m_country));
+    Hire(roster, world, *person, terms);
     return 1;
 }
 
@@ -157,9 +203,8 @@
         Scout* scout = DrawUnemployedFrom(world->Scouts());
         if (!scout) break;
         const HireTerms terms = DrawTerms(generator, strength);
-        scout->SetAbility(terms.ability);
         // Joining gives the scout this club, so the next draw passes him over.
-        Hire(*this, *scout, terms.years);
+        Hire(*this, *world, *scout, terms);
         ++hired;
     }
     return hired;
@@ -180,9 +225,9 @@
         Coach* coach = DrawUnemployedFrom(world->Coaches());
         if (!coach) break;
         const HireTerms terms = DrawTerms(generator, strength);
-        coach->SetAbility(terms.ability);
+        // Set before Hire, which reads a wage that depends on the role too.
         coach->role = role;
-        Hire(*this, *coach, terms.years);
+        Hire(*this, *world, *coach, terms);
         ++hired;
     }
     return hired;
@@ -190,12 +235,12 @@
 
 std::int32_t ClubRoster::HirePhysio() {
     GameWorld* world = CurrentWorld();
-    return world ? HireLocal(*this, world->Physios()) : 0;
+    return world ? HireLocal(*this, *world, world->Physios()) : 0;
 }
 
 std::int32_t ClubRoster::HireCommercialManager() {
     GameWorld* world = CurrentWorld();
-    return world ? HireLocal(*this, world->CommercialManagers()) : 0;
+    return world ? HireLocal(*this, *world, world->CommercialManagers()) : 0;
 }
 
 void ClubRoster::FireScouts() {
